Two steps in the real-mode platform code can be split by a hardware interrupt. interrupt_call fetches a vector as two separate words, so a vector replaced between the two reads sends the call to an address that belongs to neither handler. handler_address looks for a free stub slot and then takes it. If an interrupt asks for another handler's address in between, both handlers end up in one slot. Make both steps safe against interrupts. Addresses, register results and the answer when the slots run out should stay as they are.

interrupt_call imitates INT n, but it does not fetch the vector as the CPU does. It builds a FarAddress from two far_read16 calls, one for the offset at vector * 4 and one for the segment at vector * 4 + 2. The interrupt flag is left as the caller has it, so with interrupts enabled a hardware interrupt can be taken between the two reads. If code running in that interrupt replaces the same vector, the offset comes from the old handler and the segment from the new one.

Take vector 21h, whose entry lies at 0000:0084, and suppose it holds 2000:0100. The first read gives 0100h. An interrupt now installs 3000:0200, and the second read gives 3000h. The present lines pass 30000100h to realmode_far_call, which is the entry point of neither handler, and the machine most likely hangs. With the vector fetched in one piece, the target is either 20000100h or 30000200h, and both are real handlers.

handler_address has the same weakness in a different form. It walks stub_handlers until it finds the handler or an empty slot, and only afterwards stores the handler there. Suppose slot 2 is the first free one and the foreground has just stopped on it for handler A. An interrupt that asks for handler B's address also finds slot 2 empty, stores B and returns the address of realmode_stub_2. The foreground then resumes and overwrites the slot with A. B's address now leads to A, and the next request for B gets slot 3, although the platform header promises that the same handler always gets the same address. I do not know that any handler in the program asks for an address at interrupt time today. The callers I know of install vectors for the timer, the file calls and Ctrl-C, so this race is probably latent, but nothing in the function rules it out.

For the vector I prefer a single 32-bit load to switching interrupts off. An interrupt is recognised between instructions, so one movl through FS cannot be split by it, and the interrupt flag needs no handling at all. The table stores the offset in the low word and the segment in the high word, which is the packing that far_target produces, so the loaded value can go to realmode_far_call unchanged. Loading FS first is a separate instruction, but the entry stubs save and restore FS, which is the rule the existing far memory accesses already rely on. The highest vector, FFh, sits at offset 03FCh, so the wrap at FFFFh that far_read16 handles cannot occur here.

Disabling interrupts around the two reads would also work, but it has a cost in this function. interrupt_call takes caller_if from the live flags, so the order of reading, disabling and restoring would matter. The restore also deliberately leaves interrupts off while the program is on its interrupt stack. The single load avoids both questions. I also move the fetch to the call itself, after the frame is computed, so that less time passes between reading the vector and entering the handler. A replacement after the load still reaches the previous handler, but at its true address.

The slot search cannot be reduced to one instruction, so there I do use interrupts_disable and interrupts_restore. The protected part is a walk over eight entries at most and one store, which is short enough not to delay the timer noticeably. I put it in a small function of its own, take_slot, because handler_address has an early return for a full table. With the restore inside take_slot, neither path can leave interrupts off. Both platform functions clobber memory, so the compiler keeps the accesses to stub_handlers between them.

The full table needs care, because the store now happens before the caller learns the result. take_slot must therefore store only when slot is below kStubSlots, and it returns kStubSlots otherwise. handler_address keeps its check and still answers 0000:0000 in that case. With eight handlers registered, a ninth gets the null address as before, and no entry past the end of the table is written. Asking again for a registered handler stores the same pointer in the same slot, which is harmless.

A caller that has interrupts enabled will notice only that they are off for the duration of the search. A caller that has them disabled gets them back disabled, because the previous state is what is restored. The flag handling in interrupt_call is untouched: the frame is built from the same bits, and regs.flags still ends with caller_if.

A real-mode test should check that vectors 00h and FFh reach the handlers installed there, which covers both ends of the table. It should also check that handler_address returns equal addresses for repeated requests, distinct ones for distinct handlers, and preserves the interrupt flag in either state. The torn vector can be provoked deterministically with a single-step handler that replaces the vector at a chosen instruction. That trick does not suit the slot race, since the trap flag ignores the interrupt flag, so that guarantee rests on reading take_slot.

@@ -31,8 +31,23 @@
 
 uint32_t far_target(FarAddress a) { return static_cast<uint32_t>(a.segment) << 16 | a.offset; }
 
+// The vector at 0000:4n, packed as far_target packs an address: the table
+// keeps the offset in the low word and the segment in the high one.
+// It is one load, as INT n itself takes it: an interrupt that replaces the
+// vector comes before or after it, and never leaves the offset of one handler
+// with the segment of another. The table ends at 03FFh, so nothing wraps.
+uint32_t vector_target(uint8_t vector) {
+    uint32_t target;
+    __asm__ __volatile__("movw %w1, %%fs\n\tmovl %%fs:(%2), %0"
+                         : "=r"(target)
+                         : "r"(uint16_t{0}), "r"(static_cast<uint32_t>(vector) * 4)
+                         : "memory");
+    return target;
+}
+
 // The entry stubs and the handler each one stands for; a slot is taken the
-// first time a handler's address is asked for and kept for the run.
+// first time a handler's address is asked for and kept for the run. It is
+// taken with interrupts off, so that no two handlers get the same one.
 using Stub = void (*)();
 constexpr Stub kStubs[] = {realmode_stub_0, realmode_stub_1, realmode_stub_2, realmode_stub_3,
                            realmode_stub_4, realmode_stub_5, realmode_stub_6, realmode_stub_7};
@@ -44,12 +59,28 @@
 extern InterruptHandler stub_handlers[kStubSlots] __asm__("realmode_stub_handlers");
 InterruptHandler stub_handlers[kStubSlots];
 
+namespace {
+
+// The slot of a handler: the one it has, or else the first free one, which it
+// takes; kStubSlots if other handlers hold them all. An interrupt between the
+// search and the store could take the same free slot for its own handler, and
+// the store would then put this one in its place.
+uint16_t take_slot(InterruptHandler handler) {
+    uint16_t previous = interrupts_disable();
+    uint16_t slot = 0;
+    while (slot < kStubSlots && stub_handlers[slot] != handler && stub_handlers[slot] != nullptr) ++slot;
+    if (slot < kStubSlots) stub_handlers[slot] = handler;
+    interrupts_restore(previous);
+    return slot;
+}
+
+}  // namespace
+
 void interrupt_call(uint8_t vector, Registers& regs) {
-    FarAddress handler{far_read16(FarAddress{static_cast<uint16_t>(vector * 4), 0}),
-                       far_read16(FarAddress{static_cast<uint16_t>(vector * 4 + 2), 0})};
     uint16_t caller_if = current_flags() & kFlagInterrupt;
     uint16_t frame = static_cast<uint16_t>((regs.flags & kFlagsStatus) | kFlagsAlwaysSet | caller_if);
-    realmode_far_call(&regs, far_target(handler), frame);
+    // The vector is read last, as close to the jump as it can be.
+    realmode_far_call(&regs, vector_target(vector), frame);
     regs.flags = static_cast<uint16_t>((regs.flags & ~kFlagInterrupt) | caller_if);
 }
 
@@ -60,11 +91,9 @@
 }
 
 FarAddress handler_address(InterruptHandler handler) {
-    uint16_t slot = 0;
-    while (slot < kStubSlots && stub_handlers[slot] != handler && stub_handlers[slot] != nullptr) ++slot;
+    uint16_t slot = take_slot(handler);
     // Every slot taken: no address, and nothing can be installed under it.
     if (slot == kStubSlots) return FarAddress{0, 0};
-    stub_handlers[slot] = handler;
     return FarAddress{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(kStubs[slot])), code_segment()};
 }
 
